The assembler tests mostly check one construct at a time. They do not show that the largest value a field can hold is still accepted, that hub operations, RET and AND/OR encode properly under a condition, or which bytes a jump without "#" produces after its warning. Local names reused by two subroutines, a second ORG, RES labels and a DAT block after CON are also unchecked, and so is whether the -b image holds the same DAT section as the -c file. Please cover these combinations, including more rejected memory operations, so that a fault where two features meet is caught.

The table of encoding cases compares the bytes of a small DAT program with a literal hex string, and that suits single constructs well. What it leaves open is the interaction between constructs. A condition, the effects and the immediate flag share the upper half of one 32-bit word, so a fault in one field can stay hidden as long as the others hold their usual values. I want cases where those values differ together.

The condition case shows the gap. It assembles `if_c_or_z mov x, x wc` to `00 00 B8 A1`, which is one condition, one effect and a register source. Nothing beside it says what happens when the source is immediate and NR is written as well. Adding a few more literal rows would help only a little, because three conditions, six effect lists and two sources already make 36 instructions.

For that part I therefore prefer a test that composes the expected word from its parts. The condition goes into bits 18 to 21, I is bit 22, R is bit 23, C is bit 24 and Z is bit 25, and MOV contributes `A0` in the top byte. The layout agrees with the literal above: the register source adds nothing, WC with the default R gives 6 shifted left by 22, and `if_c_or_z` gives `E` shifted left by 18. The sum is `A1B80000`, which is the same four bytes in little-endian order.

Computing expectations inside a test carries the danger of repeating the program's own mistake. I accept it here because the parts are plain constants and the only operation is an OR. The literal rows stay as an independent anchor. I also compare word by word and print the source line on a mismatch, since a single string of 37 words would be hard to read after a failure.

The size check has to come before that loop. If tvkc writes no image, `DatSection` returns an empty string, and then `substr` with an offset past its end would throw instead of reporting anything useful. Asserting that the section holds four bytes for each expected word ends the test there with the compiler output attached.

The field limits need a check from the accepted side. The message cases refuse `$200` as a destination and `-1` as an immediate, but an assembler that refused `$1FF` too would satisfy both. `mov $1FF, $1FF` fills both nine-bit fields, so the low 18 bits are all ones and the bytes are `FF FF BF A0`. With `#$1FF` as the source and register 0 as the destination, the bytes are `FF 01 FC A0`. On the refusing side, I add a register source of `$200` and a jump to `#$200`, where the message should point at the operand.

Hub operations, RET, AND and OR deserve rows of their own under a condition, because they probably take other paths through the parser or the encoder than MOV does. LOCKSET has an immediate bit but no R bit by default, so `if_c_or_z lockset x wc` should end in `78 0D`. AND and OR are also operators in expressions, and the existing row reads them at the start of a line or straight after a label. Behind a condition they stand in a third position.

For calls and local labels, the interesting case is the same local subroutine name under two global labels. The first call must use longs 1 and 2, and the second longs 4 and 5. If the lookup of `:sub_ret` ignored the enclosing global label, the destination field of the second call would be wrong while its source field could still be right. I add a call to a subroutine that stands above it, and a jump forward to a local label, so that both directions are pinned.

The rows about positions cover a second ORG, labels on RES and an instruction after a word. A second ORG changes the cog address but not the place in the section, so an instruction at `$100` follows the previous long directly. RES reserves cog longs and writes no bytes, so with two instructions in front, a RES of 2 starts at long 2 and the label after it is at long 4. The word case sits beside the byte case and checks the other common kind of misalignment.

I want letter case and a second DAT block in the table as well. The second block gets its own ORG on purpose. Whether the cog address simply carries over from one block to the next is a separate question, and I would have to check it before pinning it. With `org 1` stated, the label and the constant have only one sensible value.

The jump without "#" is a warning, and `ExpectMessage` checks for a warning only that its line is printed and that an image exists. It says nothing about the bytes. For `jmp x` with `x` at long 0, I expect `00 00 3C 5C`, and for `jmp #x` `00 00 7C 5C`; the two differ in the immediate bit alone. Putting both in one program also lets me check that the line with "#" draws no message.

The memory operations already have two refusals, RDLONG with NR and WRLONG with WR. The two swapped pairs are missing, and so are the word and byte sizes. The message speaks of memory operations in general, so the same text should appear for them. All these mnemonics are six letters long, so the effect stays at column 15 and the rows are easy to verify by eye.

The last part concerns the file that `tvkc -c` writes. Its test compares `t.dat` with a literal but never looks at the image of the same program. I compile the source a second time with `-b` in a separate scratch folder and hold `DatSection` against the same expected string. `blob.bin` has to be passed along, because the case with a FILE line reads it. I check no warnings there, since the present test does not do so either and data after RES might reasonably draw one.

I considered going the other way and sending the whole encoding table through `-c` too. That would double the compiler runs for rows that differ only in their instructions, and rows that take an address with `@` would raise the question of which base applies in a lone DAT file. Checking the image for the DAT file cases, and giving that list a conditional row and one with ORG and RES, ties the two outputs together at a smaller cost.

@@ -36,6 +36,13 @@
                    {"org 0", "mov x, #5", "mov x, #5 wz, wc", "mov x, #5 nr", "jmp #0", "nop",
                     "|x long 0"},
                    "05 0A FC A0 05 0A FC A3 05 0A 7C A0 00 00 7C 5C 00 00 00 00 00 00 00 00"},
+        // WZ and WC set the same bits in either order.
+        EncodeCase{"wc_then_wz", {"org 0", "|x mov x, #5 wc, wz", "mov x, #5 wz"},
+                   "05 00 FC A3 05 00 FC A2"},
+        // $1FF is the largest value either field holds, and is accepted.
+        EncodeCase{"field_limits",
+                   {"org 0", "|x mov x, #$1FF", "mov $1FF, #0", "mov $1FF, $1FF"},
+                   "FF 01 FC A0 00 FE FF A0 FF FF BF A0"},
         // Effects apply in the order written: NR then WR leaves R set.
         EncodeCase{"nr_then_wr", {"org 0", "|x add x, #1 nr, wr"}, "01 00 FC 80"},
         EncodeCase{"wr_then_nr", {"org 0", "|x add x, #1 wr, nr"}, "01 00 7C 80"},
@@ -51,6 +58,16 @@
         EncodeCase{"condition", {"org 0", "|x if_c_or_z mov x, x wc"}, "00 00 B8 A1"},
         // AND and OR are read as instructions at the start of a line.
         EncodeCase{"and_or", {"org 0", "|x and x, #1", "or x, #2"}, "01 00 FC 60 02 00 FC 68"},
+        // Behind a condition they are instructions as well.
+        EncodeCase{"and_or_with_condition",
+                   {"org 0", "|x if_nc and x, #1 wz", "if_c_or_z or x, #2 nr"},
+                   "01 00 CC 62 02 00 78 68"},
+        // Instructions with fixed fields keep them under a condition.
+        EncodeCase{"hub_with_condition",
+                   {"org 0", "|x if_c_or_z lockset x wc", "if_nc cogid x"},
+                   "06 00 78 0D 01 00 CC 0C"},
+        EncodeCase{"jump_with_condition", {"org 0", "if_nc ret", "if_c_or_z jmp #0"},
+                   "00 00 4C 5C 00 00 78 5C"},
         // CALL #sub is JMPRET sub_ret, #sub.
         EncodeCase{"call",
                    {"org 0", "call #fn", "nop", "|fn nop", "nop", "|fn_ret ret"},
@@ -65,6 +82,16 @@
         EncodeCase{"local_call",
                    {"org 0", "|g call #:sub", "|:sub nop", "|:sub_ret ret"},
                    "01 04 FC 5C 00 00 00 00 00 00 7C 5C"},
+        // Two global labels may each have a local subroutine of one name.
+        EncodeCase{"local_call_twice",
+                   {"org 0", "|g call #:sub", "|:sub nop", "|:sub_ret ret", "|h call #:sub",
+                    "|:sub nop", "|:sub_ret ret"},
+                   "01 04 FC 5C 00 00 00 00 00 00 7C 5C 04 0A FC 5C 00 00 00 00 00 00 7C 5C"},
+        // Labels are found forwards and backwards alike.
+        EncodeCase{"local_forward", {"org 0", "|g jmp #:done", "nop", "|:done jmp #g"},
+                   "02 00 7C 5C 00 00 00 00 00 00 7C 5C"},
+        EncodeCase{"call_backwards", {"org 0", "|fn nop", "|fn_ret ret", "call #fn"},
+                   "00 00 00 00 00 00 7C 5C 00 02 FC 5C"},
         // Local labels before the first global label work like any other.
         EncodeCase{"local_before_global", {"org 0", "|:a jmp #:a"}, "00 00 7C 5C"},
         // A label takes the cog long address in operands, "$" the current one.
@@ -73,6 +100,15 @@
         // An instruction behind unaligned data takes the next whole long.
         EncodeCase{"after_bytes", {"org 0", "byte 1", "|x mov x, #x"},
                    "01 00 00 00 01 02 FC A0"},
+        EncodeCase{"after_word", {"org 0", "word $1234", "|x mov x, #x"},
+                   "34 12 00 00 01 02 FC A0"},
+        // A second ORG moves the cog address and leaves no gap in the section.
+        EncodeCase{"org_again", {"org 0", "nop", "org $100", "|x jmp #x", "jmp #$"},
+                   "00 00 00 00 00 01 7C 5C 01 01 7C 5C"},
+        // RES counts cog longs for the labels behind it and writes no bytes.
+        EncodeCase{"res_labels",
+                   {"org 0", "mov b, #1", "mov a, #2", "|a res 2", "|b res 1"},
+                   "01 08 FC A0 02 04 FC A0"},
         // A label alone on a line keeps the position of the data before it.
         EncodeCase{"label_alone", {"byte 1", "|a", "|b byte 2", "long @a, @b"},
                    "01 02 00 00 09 00 00 00 09 00 00 00"},
@@ -85,10 +121,54 @@
                    {"org 2", "|x mov dira, #1", "mov outa, ina", "mov x, #k", "jmp #$", "|CON",
                     "|  k = 7"},
                    "01 EC FF A0 F2 E9 BF A0 07 04 FC A0 05 00 7C 5C"},
+        // Names, instructions and effects are read in any letter case.
+        EncodeCase{"any_letter_case", {"org 0", "|Fn MOV FN, #5 WZ, wc", "Jmp #fn"},
+                   "05 00 FC A3 00 00 7C 5C"},
+        // A DAT block behind another block goes on in the same section.
+        EncodeCase{"second_dat_block",
+                   {"org 0", "jmp #b", "|CON", "|  k = 7", "|DAT", "org 1", "|b mov b, #k"},
+                   "01 00 7C 5C 07 02 FC A0"},
         EncodeCase{"operand_expressions",
                    {"org 2", "|x mov x, #k + 1", "mov x, x + 2 * x wc", "|CON", "|  k = 7"},
                    "08 04 FC A0 06 04 BC A1"}),
     [](const testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.what); });
+
+// The condition, the effects and the source each fill their own bits of the
+// word, whatever the other two are.
+TEST(EncodingFields, ConditionEffectsAndSourceDoNotMix) {
+  struct Part {
+    const char* text;
+    uint32_t bits;
+  };
+  const Part conditions[] = {
+      {"", 0xFu << 18}, {"if_c_or_z ", 0xEu << 18}, {"if_nc ", 0x3u << 18}};
+  // Z, C and R are the bits 25, 24 and 23; R is set unless NR clears it.
+  const Part effects[] = {{"", 0x2u << 22},        {" wz", 0xAu << 22}, {" wc", 0x6u << 22},
+                          {" wz, wc", 0xEu << 22}, {" nr", 0},          {" wc, nr", 0x4u << 22}};
+  // Bit 22 marks an immediate source; x is the register 0.
+  const Part sources[] = {{"x", 0}, {"#5", 1u << 22 | 5u}};
+
+  std::vector<std::string> lines = {"org 0", "|x long 0"};
+  std::vector<std::string> words = {"00 00 00 00"};
+  for (const Part& condition : conditions) {
+    for (const Part& effect : effects) {
+      for (const Part& source : sources) {
+        lines.push_back(std::string(condition.text) + "mov x, " + source.text + effect.text);
+        uint32_t word = 0xA0000000u | condition.bits | effect.bits | source.bits;
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+        words.push_back(Hex(bytes));
+      }
+    }
+  }
+
+  Compiled b = CompileSource(DatProgram(lines), "-b -w2");
+  std::string dat = DatSection(b.binary);
+  ASSERT_EQ(dat.size(), 4 * words.size()) << b.run.out;
+  // lines[0] is the ORG, which has no word.
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(Hex(dat.substr(4 * i, 4)), words[i]) << lines[i + 1];
+}
 
 TEST(AssemblerMessages, ParameterAboveLimitIsRefusedAtTheOperand) {
   Compiled b = CompileSource(DatProgram({"org 0", "mov x, #$200", "|x long 0"}));
@@ -101,6 +181,16 @@
   EXPECT_EQ(CountOf(out, "Error"), 1) << out;
 }
 
+// The warning does not change the instruction: without "#" the jump takes its
+// target from the register, and only that line is warned about.
+TEST(AssemblerMessages, JumpWithoutHashIsAssembledAsWritten) {
+  Compiled b = CompileSource(DatProgram({"org 0", "|x jmp x", "jmp #x"}), "-b -w1");
+  EXPECT_NE(b.run.out.find("t(4,7) Warning : JMP/DJNZ without #\n"), std::string::npos)
+      << b.run.out;
+  EXPECT_EQ(b.run.out.find("t(5,"), std::string::npos) << b.run.out;
+  EXPECT_EQ(Hex(DatSection(b.binary)), "00 00 3C 5C 00 00 7C 5C") << b.run.out;
+}
+
 class Messages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, Reported) { ExpectMessage(GetParam()); }
@@ -112,6 +202,10 @@
                     "t(4,11) Error : Parameter exceeds $1FF", true},
         MessageCase{"destination_too_big", {"org 0", "mov $200, #1"},
                     "t(4,13) Error : Parameter exceeds $1FF", true},
+        MessageCase{"source_too_big", {"org 0", "|x mov x, $200"},
+                    "t(4,10) Error : Parameter exceeds $1FF", true},
+        MessageCase{"jmp_too_far", {"org 0", "jmp #$200"},
+                    "t(4,14) Error : Parameter exceeds $1FF", true},
         MessageCase{"jmp_without_hash", {"org 0", "|x jmp x"},
                     "t(4,7) Warning : JMP/DJNZ without #", false},
         MessageCase{"djnz_without_hash", {"org 0", "|x djnz x, x"},
@@ -119,6 +213,14 @@
         MessageCase{"hub_memory_nr", {"org 0", "|x rdlong x, x nr"},
                     "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
         MessageCase{"hub_memory_wr", {"org 0", "|x wrlong x, x wr"},
+                    "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
+        MessageCase{"hub_memory_read_wr", {"org 0", "|x rdlong x, x wr"},
+                    "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
+        MessageCase{"hub_memory_write_nr", {"org 0", "|x wrlong x, x nr"},
+                    "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
+        MessageCase{"hub_memory_word", {"org 0", "|x rdword x, x nr"},
+                    "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
+        MessageCase{"hub_memory_byte", {"org 0", "|x wrbyte x, x wr"},
                     "t - Error at (4,15) NR/WR not allowed with Memory operations", true},
         MessageCase{"condition_then_nop", {"org 0", "if_z nop"},
                     "t - Error at (4,14) Expected Assembly Instruction", true},
@@ -192,6 +294,10 @@
   ASSERT_TRUE(dir.exists("t.dat")) << b.run.out;
   EXPECT_EQ(Hex(dir.read("t.dat")), c.dat) << b.run.out;
   EXPECT_EQ(b.run.out.find("Error"), std::string::npos) << b.run.out;
+  // The image that tvkc -b writes holds the same section.
+  Compiled image = CompileSource(DatProgram(c.lines), "-b", {{"blob.bin", "ABCDE"}});
+  ASSERT_FALSE(image.binary.empty()) << image.run.out;
+  EXPECT_EQ(Hex(DatSection(image.binary)), c.dat) << image.run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +311,10 @@
                     {"org 0", "call #work", "|g1 nop", "|:loop jmp #:loop", "|work nop",
                      "|:loop jmp #:loop", "|work_ret ret"},
                     "03 0A FC 5C 00 00 00 00 02 00 7C 5C 00 00 00 00 04 00 7C 5C 00 00 7C 5C"},
+        DatFileCase{"conditions", {"org 0", "|x if_nc mov x, #5 wz, wc", "if_nc ret"},
+                    "05 00 CC A3 00 00 4C 5C"},
+        DatFileCase{"org_and_res", {"org 0", "nop", "org $100", "|x mov y, #x", "|y res 1"},
+                    "00 00 00 00 00 03 FE A0"},
         DatFileCase{"data",
                     {"byte 1, 2, 3", "word 1", "long 1", "byte 7[4]", "byte -1", "long 1.0"},
                     "01 02 03 00 01 00 00 00 01 00 00 00 07 07 07 07 FF 00 00 00 00 00 80 3F"},
